The self-registration test covers only part of what the control module puts in the registry. It never looks at the type library's entries, and for the property page it checks only that the programmatic id resolves. After unregistration it looks up just the two programmatic ids, so leftover class or type library keys would pass, and so would the loss of another module's entries. The test should cover the type library and property page entries, creation by class id, removal of the module's keys, and survival of unrelated entries. Stale or lost entries break containers sharing the registry.

The self-registration test follows the module through one cycle: register, read the registry, create a control, release it, unregister, read the registry again. The weak part is the second reading. After `UnregisterServer` the test asks `clsid_of_progid` for `CONTROL.ControlCtrl.1` and `CONTROL.ControlPropPage.1`, expects nothing for either, and then expects `CreateControl` to fail for the control's programmatic id. Those three checks all start from a programmatic id.

That starting point hides a whole class of mistakes. A programmatic id is only the entrance to the registration; the class key, its subkeys and the type library key are stored separately. The registry header describes `CLSID\{clsid}`, with `InprocServer32` and `MiscStatus` below it, and `TypeLib\{libid}\{major}.{minor}` as keys of their own. If unregistration dropped only the programmatic id keys, everything else would stay behind and the final checks would still be satisfied.

The reading after registration has a similar gap. For the property page, the block that inspects the registry ends with a single `EXPECT_TRUE` on the page's programmatic id, so the test never follows that id to the page's class key. A page class registered without a module path would pass. The type library deserves the same attention, because the export's contract is to register the type library first and then the classes.

There is also the question of what the module does to entries that are not its own. The fixture gives each test process a temporary registry, so registration starts from an empty file. An unregistration that removed everything below `CLSID` would look perfect there, while on a real machine it would delete the entries of every other registered control. To make that visible, the registry has to hold something foreign before the module touches it.

I therefore write five values for an invented other module before `RegisterServer` runs. They cover a class key, a programmatic id key and a type library key, which are the three places where the control module writes its own keys. `Registry::update` is the right way to put them there, since it is the call that changes the file under its lock. The assertion on its result stops the test early if the file cannot be written, instead of letting a later check fail for a confusing reason.

This requires `registry_path` to be known before registration, so its definition moves above the `RegisterServer` call. The value still comes from `Settings::current()`, and the fixture sets that before the test body starts, so reading it earlier gives the same path. The comment about later look-ups reusing the path stays true and moves with it.

For the entries themselves I use a small struct with key, value name and expected value, and one function that compares a list of them with a registry. Separate `EXPECT_EQ` lines would also work, but the foreign entries are needed three times: once to write them, once after registration and once after unregistration. With one list, the values written and the values expected cannot drift apart. The failure message names the key and the value name, so a failing row is easy to find in the list.

The expected values are literals where the text is fixed, such as `CONTROLLib` and `Control.hlp`. The ids come from elsewhere: the class ids from the registry's own look-up, and the library id from the loaded module's type library. I would rather not copy those ids into the test, because what matters is that the class's `TypeLib` value names the library that the module really carries. The module path is the one `module_of` returns, which the preceding lines already require to contain `libtarncontrol.so`. The new rows then demand that the class, the page and the library all point to that same path.

The toolbox bitmap needs a looser comparison. The registry header describes the value as a path, a comma and a resource id, and I do not want to pin the number or any space after the comma. The check therefore requires the value to begin with the module path followed by a comma. I leave the page's type name unpinned too: it is probably the page's display name, but nothing in this test depends on it, so requiring a default value to exist is enough.

The removal check needs care, because a misspelt key would be absent both before and after and would prove nothing. For that reason I collect the module's keys in `written` while they should exist, and require each one to have a default value at that point. Only then does the final part require the same strings to have no default value. `written` is declared outside the registry block so that it outlives the `Registry` object that filled it.

Two faulty unregistrations show the difference. Suppose `UnregisterServer` removes only the two programmatic id keys. Under the present lines `after.clsid_of_progid("CONTROL.ControlCtrl.1")` is empty and the test passes. Under the new lines `after.get` on the class key still returns `Control Control`, and `EXPECT_FALSE` fails and prints that key. Now suppose it removes the whole `CLSID` tree. The present lines pass again, whereas the new ones read the foreign class key, get no value where `Other Control` is expected, and fail.

Creation by class id belongs to the same cycle. `CreateControl` accepts either a programmatic id or a class id in braces, but the test's calls around release and unregistration use only the programmatic id. A class id skips the programmatic id key and goes straight to the class entry, so it shows that the class entry is sufficient alone. I create this second control after the first one has been released, compare the progid of its factory, release it, and expect `can_unload_now` to give `S_OK` again before `dlclose`.

The same id is useful at the end. With the module unregistered and no fallback folder, creation by class id has to fail just as creation by programmatic id does. The outer `clsid` was read before unregistration and is still in scope, so the test can present an id that was valid a moment ago. This is the situation of a container that has stored the class id in a document, and it must not find the module through a leftover class key.

The overview comment describes the cycle step by step, so it has to mention the foreign entries and the second way of creating a control. Its point about the order still holds and gets one more reason, because the foreign entries only prove something if they are in place before registration. The existing look-ups and return code checks in these places remain, with the page's `EXPECT_TRUE` becoming an `ASSERT_TRUE` because the following lines dereference the id. The module itself needs no change, since each expectation rests on the documented registry layout or on values the loaded module supplies.

@@ -18,8 +18,10 @@
 // first two work on the control the fixture creates, compare its member table and type library
 // with literal tables, and read the dialogs and pages that the fixture's site records. The last
 // one loads the built shared library itself and follows one cycle: register, inspect the registry,
-// create an object, release it, unregister. That order matters, because creation with no fallback
-// folder depends on the entries registration writes, and the final checks expect them gone.
+// create an object by programmatic id and another by class id, release them, unregister. That order
+// matters, because creation with no fallback folder depends on the entries registration writes, and
+// the final checks expect them gone. Entries of another module are put in the registry before the
+// cycle starts, and they have to come through it unchanged.
 TEST_F(ControlE2E, DispatchIdsNamesAndParameters) {
     auto& ctrl = CreateControl();
     const struct {
@@ -168,15 +170,54 @@
     EXPECT_GT(inked, 5);
 }
 
+// One value in the registry; the name "@" is the key's default value.
+struct RegistryEntry {
+    std::string key;
+    std::string name;
+    std::string value;
+};
+
+// Compares every entry with the registry; a failure names the key and the value.
+void ExpectEntries(const platform::Registry& registry, const std::vector<RegistryEntry>& entries) {
+    for (const auto& e : entries) {
+        EXPECT_EQ(registry.get(e.key, e.name), e.value) << e.key << " " << e.name;
+    }
+}
+
+// Entries of a module that has nothing to do with the control, one key in each place where the
+// control's module writes keys of its own.
+std::vector<RegistryEntry> OtherModuleEntries() {
+    const std::string clsid = "{11111111-2222-3333-4444-555555555555}";
+    const std::string libid = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+    return {
+        {"CLSID\\" + clsid, "@", "Other Control"},
+        {"CLSID\\" + clsid, "ProgID", "OTHER.OtherCtrl.1"},
+        {"OTHER.OtherCtrl.1", "@", "Other Control"},
+        {"OTHER.OtherCtrl.1", "CLSID", clsid},
+        {"TypeLib\\" + libid + "\\1.0", "@", "Other module"},
+    };
+}
+
 TEST_F(ControlE2E, SelfRegistrationWritesTheEntriesCreationUsesAndRemovesThem) {
     std::string error;
     auto module = platform::LoadedModule::load(BinDir() + "/libtarncontrol.so", &error);
     ASSERT_TRUE(module) << error;
-    ASSERT_EQ(module->RegisterServer(), platform::S_OK);
 
     // The path comes from the current settings, and the later look-ups reuse it, so all of them
     // read the same registry.
     const std::string registry_path = platform::Settings::current().registry_path;
+    const auto other_module = OtherModuleEntries();
+    const bool prepared =
+        platform::Registry::update(registry_path, [&](platform::Registry& registry) {
+            for (const auto& e : other_module) {
+                registry.set(e.key, e.name, e.value);
+            }
+        });
+    ASSERT_TRUE(prepared);
+    ASSERT_EQ(module->RegisterServer(), platform::S_OK);
+
+    // The module's own keys, collected while they exist and looked up again after unregistration.
+    std::vector<std::string> written;
     {
         platform::Registry registry(registry_path);
         const auto clsid = registry.clsid_of_progid("CONTROL.ControlCtrl.1");
@@ -191,7 +232,46 @@
         const auto module_path = registry.module_of(*clsid);
         ASSERT_TRUE(module_path);
         EXPECT_NE(module_path->find("libtarncontrol.so"), std::string::npos);
-        EXPECT_TRUE(registry.clsid_of_progid("CONTROL.ControlPropPage.1"));
+        const auto page_clsid = registry.clsid_of_progid("CONTROL.ControlPropPage.1");
+        ASSERT_TRUE(page_clsid);
+        const std::string page_key = "CLSID\\" + page_clsid->to_string();
+        // The library id is taken from the loaded module, so the class has to name the type
+        // library that the module really carries.
+        ASSERT_NE(module->module(), nullptr);
+        const std::string libid = module->module()->type_library().libid.to_string();
+        const std::string library_key = "TypeLib\\" + libid + "\\1.0";
+        ExpectEntries(registry, {
+                                    {"CONTROL.ControlCtrl.1", "@", "Control Control"},
+                                    {"CONTROL.ControlCtrl.1", "CLSID", clsid->to_string()},
+                                    {key, "InprocServer32", *module_path},
+                                    {key, "TypeLib", libid},
+                                    {key + "\\InprocServer32", "@", *module_path},
+                                    {key + "\\MiscStatus", "@", "0"},
+                                    {page_key, "ProgID", "CONTROL.ControlPropPage.1"},
+                                    {page_key + "\\InprocServer32", "@", *module_path},
+                                    {library_key, "@", "Control ActiveX Control module"},
+                                    {library_key, "Name", "CONTROLLib"},
+                                    {library_key, "HelpFile", "Control.hlp"},
+                                    {library_key, "Path", *module_path},
+                                });
+        // The module path, a comma and a resource id, which is not pinned here.
+        const auto bitmap = registry.get(key, "ToolboxBitmap32");
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->rfind(*module_path + ",", 0), 0u) << *bitmap;
+        ExpectEntries(registry, other_module);
+
+        written = {key,
+                   key + "\\InprocServer32",
+                   key + "\\MiscStatus",
+                   page_key,
+                   page_key + "\\InprocServer32",
+                   "CONTROL.ControlCtrl.1",
+                   "CONTROL.ControlPropPage.1",
+                   library_key};
+        // A misspelt key would be missing after unregistration too, so each must be here now.
+        for (const auto& written_key : written) {
+            EXPECT_TRUE(registry.get(written_key)) << written_key;
+        }
     }
     // The class factory by class id, and the unload test while an object
     // lives and after it has gone.
@@ -228,15 +308,27 @@
     EXPECT_EQ(can_unload_now(), platform::S_FALSE);
     created.reset();
     EXPECT_EQ(can_unload_now(), platform::S_OK);
+    // The class id leads to the same class without the programmatic id's key.
+    created = platform::CreateControl(clsid->to_string(), &error, {});
+    ASSERT_TRUE(created) << error;
+    EXPECT_EQ(created->factory().registration().progid, "CONTROL.ControlCtrl.1");
+    created.reset();
+    EXPECT_EQ(can_unload_now(), platform::S_OK);
     ::dlclose(handle);
 
     ASSERT_EQ(module->UnregisterServer(), platform::S_OK);
     platform::Registry after(registry_path);
     EXPECT_FALSE(after.clsid_of_progid("CONTROL.ControlCtrl.1"));
     EXPECT_FALSE(after.clsid_of_progid("CONTROL.ControlPropPage.1"));
+    for (const auto& written_key : written) {
+        EXPECT_FALSE(after.get(written_key)) << written_key;
+    }
+    // Only the module's own entries go; those of the other module are still complete.
+    ExpectEntries(after, other_module);
     // With the entries removed and no fallback folder given, creation has nothing left to find the
-    // module by.
+    // module by, whichever id it is given.
     EXPECT_FALSE(platform::CreateControl("CONTROL.ControlCtrl.1", &error, {}));
+    EXPECT_FALSE(platform::CreateControl(clsid->to_string(), &error, {}));
 }
 
 }  // namespace
